The transfer-rate chart becomes hard to read once a task has run for more than a few minutes. The time axis keeps counting raw seconds, so the user has to convert labels such as 4000. The samples also crowd together until the line is a solid smear. Runs longer than two minutes should show time as minutes and seconds, or hours and minutes, at natural clock intervals, with a matching caption. Where samples are too dense to draw separately, show their average with a faint band for the range, so peaks stay visible. Time labels should neither overlap nor be cut off.

The chart gets one line of elapsed seconds against KB/sec, and it has to serve both a task that ends in twenty seconds and one that runs all evening. The present painting code treats both the same way. The time step comes from NiceStep, the labels are the plain number of seconds, the caption is always "Time (secs)", and the path visits every stored point. That suits a short run, but two things go wrong as the run grows.

The first is the axis. NiceStep returns 1, 2 or 5 times a power of ten, which is right for a rate but wrong for time beyond a minute or two. Take a run of 5400 seconds on a chart wide enough for five labels. The raw step is 1080, NiceStep gives 2000, and the axis ends at 6000, so the user reads 0, 2000, 4000 and 6000. None of these is a time anyone thinks in, and the end of the run at an hour and a half is not marked.

The second is the line. The model adds at most one sample per second and none on a whole minute, so those 5400 seconds can hold about 5310 samples. If the plot is 270 pixels wide, that is about twenty samples for each pixel of width, all drawn with a 2-pixel pen. When the rate jumps about, the strokes cover each other and leave a filled shape. It shows the extremes but hides the usual rate, which is what the user wants to know.

For the axis I give long runs their own steps: 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then a day. ClockStep takes the first one that is not below the raw step. Past a day it calls NiceStep on the span in days, so very long runs still get round numbers. Starting at 30 seconds is enough, because a span above 120 seconds with at most five labels always has a raw step above 24.

The same 5400-second run then has a raw step of 1080 and gets a step of 1800. The axis ends exactly at 5400, and the labels read 0:00, 0:30, 1:00 and 1:30 under the caption "Time (hrs:min)". A run of 200 seconds with five labels gets a step of 60 and an end of 240, so it shows 0:00 to 4:00 under "Time (min:sec)".

I considered keeping NiceStep and only dividing the time by 60 or 3600. That is less code, but it produces steps such as 0.2 or 0.5 of an hour, and a label like "0.2" is no better than raw seconds. A fixed list of clock steps with a colon in the label is easy to read, and the list is short enough to check by eye.

The unit is chosen from the rounded axis end, not from the longest sample. An axis that ends at 3600 should finish with "1:00" in hours, even if the run itself is a little shorter. This is safe for the labels, because at most five steps make up the axis, so an end of 3600 or more means a step of at least 720 seconds. The next step in the list is 900, a whole number of minutes, so an hrs:min label never drops leftover seconds.

Runs of up to two minutes keep NiceStep, the plain number and the "Time (secs)" caption. For 45 seconds and five labels, the raw step is 9, the step is 10 and the axis ends at 50, both before and after. The decision is made on the longest sample before rounding. A 110-second run whose axis rounds up to 150 therefore still counts in seconds.

Clock labels are wider than three digits, which has two consequences. The label count has to reserve more room, so long runs are measured with "000:00" instead of "000". The last label also sits under the right edge of the plot, only 10 pixels from the edge of the widget, so half of "10:00" would not fit there. I move its centre left just far enough to keep the text inside the widget, which is kinder to a narrow chart than widening the margin and shrinking the plot.

The lower bound of two labels in the clamp is also too many when the chart is very narrow. The rate axis already solves this by labelling every few lines, and I do the same for time. The required spacing includes the distance the last label may move. If "10:00" is 35 pixels wide, the lines must be at least 46.5 pixels apart for each of them to carry a label. With two steps of 30 pixels, only the first and the last line are labelled. The grid lines themselves stay.

For the line, I gather consecutive samples that fall within one pen width of the plot into a column. Each column keeps the mean time, the mean rate, the lowest rate and the highest rate. The line follows the means, and a translucent band in the line colour runs from the lowest to the highest. Samples of 80, 120 and 100 KB/sec in one column give a line at 100 and a band from 80 to 120, where the present path draws strokes to all three.

The simpler alternative is to keep only every n-th sample, but that can lose a short peak or stall entirely, and the picture would jump as n changes. Drawing just the extremes would keep the smear. Mean and range together answer both questions, and the rate axis is still scaled to the highest sample, so the top of the band has room. A column with one sample has that sample's own coordinates as its mean, so a line whose samples are further apart than the pen width is drawn as before. The band is only painted when some samples were actually gathered.

One special case has to follow. The dot for a single point exists because a path with one position draws nothing. Two early samples on a tiny plot can now share a column and leave the same empty path, so the dot has to depend on the number of columns. The clip rectangle is already set before the path is drawn, and I paint the band after it too, so neither can spill onto the labels.

The helpers are local to this source file, and the class interface used by the status panel needs no change. A test would therefore render the widget to an image. It should pin down that a long run alternating between 0 and 100 shows the line colour near mid-height, that a few widely spaced samples still draw through their own positions, and that two samples in one column still leave a dot. A run of exactly 120 seconds and one of 121 are the pair to compare for the switch from seconds to minutes. I have not run anything yet, so the band's opacity still needs a look on a real screen.

@@ -2,7 +2,8 @@
  * Paints the transfer-rate chart from the points SetPoints stores: each set repaints, and
  * paintEvent recomputes the axes from the points every time. Axis ends are rounded up to multiples
  * of a 1, 2 or 5 step from NiceStep, with x at least 10 and y at least 1, so an empty chart still
- * has a grid.
+ * has a grid. Runs over two minutes get a time axis in minutes or hours with steps from ClockStep.
+ * Samples closer together than the line is wide are drawn as their mean, over a band of their range.
  */
 #include "tasks/ui/rate_chart.h"
 
@@ -16,6 +17,12 @@
 
 namespace pellix {
 namespace {
+
+// The longest run, in seconds, whose time axis still counts in plain seconds.
+constexpr double kLongestInSeconds = 120;
+constexpr double kSecondsPerDay = 86400;
+// The pen width of the chart line, and so the width of the columns that samples are gathered in.
+constexpr int kLineWidth = 2;
 
 // A round step for about `ticks` divisions of span: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int ticks)
@@ -30,6 +37,86 @@
         if (raw <= f * power)
             return f * power;
     return 10 * power;
+}
+
+// The same for a span of seconds above kLongestInSeconds, in steps usual on a clock.
+double ClockStep(double span, int ticks)
+{
+    // E.g. 5400 seconds in 5 ticks: raw 1080, first fit 1800, so a line every half hour.
+    const double raw = span / ticks;
+    for (double step : {30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0,
+                        43200.0, kSecondsPerDay})
+        if (raw <= step)
+            return step;
+    return NiceStep(span / kSecondsPerDay, ticks) * kSecondsPerDay;
+}
+
+struct TTimeAxis {
+    double step = 1; // seconds
+    double end = 0;  // seconds, a multiple of step
+    int unit = 0;    // seconds in the part before a label's colon: 60 or 3600; 0 for plain seconds
+};
+
+TTimeAxis MakeTimeAxis(double longest, int ticks)
+{
+    const bool inSeconds = longest <= kLongestInSeconds;
+    TTimeAxis axis;
+    axis.step = inSeconds ? NiceStep(longest, ticks) : ClockStep(longest, ticks);
+    axis.end = std::ceil(longest / axis.step) * axis.step;
+    if (!inSeconds)
+        axis.unit = axis.end < 3600 ? 60 : 3600;
+    return axis;
+}
+
+// A time label: "20" in seconds, "4:30" in minutes and seconds or in hours and minutes.
+QString TimeText(const TTimeAxis& axis, double seconds)
+{
+    if (axis.unit == 0)
+        return QString::number(seconds, 'g', 6);
+    const long long total = std::llround(seconds);
+    return QString("%1:%2")
+        .arg(total / axis.unit)
+        .arg(total % axis.unit * 60 / axis.unit, 2, 10, QLatin1Char('0'));
+}
+
+const char* TimeCaption(const TTimeAxis& axis)
+{
+    if (axis.unit == 0)
+        return "Time (secs)";
+    return axis.unit == 60 ? "Time (min:sec)" : "Time (hrs:min)";
+}
+
+// Neighbouring samples that fall within one line width of the plot.
+struct TColumn {
+    double low = 0;
+    double high = 0;
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+
+    double X() const { return sumX / count; }
+    double Y() const { return sumY / count; }
+};
+
+// Gathers the points into columns, `across` of them to the whole axis; a column without points is
+// left out.
+std::vector<TColumn> GatherColumns(const std::vector<TChartPoint>& points, double endX, int across)
+{
+    std::vector<TColumn> columns;
+    int last = 0;
+    for (const TChartPoint& point : points) {
+        const int index = static_cast<int>(point.x / endX * across);
+        if (columns.empty() || index != last)
+            columns.push_back({point.y, point.y});
+        last = index;
+        TColumn& column = columns.back();
+        column.low = std::min(column.low, point.y);
+        column.high = std::max(column.high, point.y);
+        column.sumX += point.x;
+        column.sumY += point.y;
+        ++column.count;
+    }
+    return columns;
 }
 
 } // namespace
@@ -112,10 +199,12 @@
     // Too small to plot: only the background and title are drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
-    // As many time labels as the width holds.
-    const int timeLabels = std::clamp(plot.width() / (fm.horizontalAdvance("000") + 8), 2, 5);
-    const double stepX = NiceStep(maxX, timeLabels);
-    maxX = std::ceil(maxX / stepX) * stepX;
+    // As many time labels as the width holds; minutes and hours need more room than seconds.
+    const char* widestTime = maxX <= kLongestInSeconds ? "000" : "000:00";
+    const int timeLabels = std::clamp(plot.width() / (fm.horizontalAdvance(widestTime) + 8), 2, 5);
+    const TTimeAxis timeAxis = MakeTimeAxis(maxX, timeLabels);
+    const double stepX = timeAxis.step;
+    maxX = timeAxis.end;
 
     auto toPoint = [&](double x, double y) {
         return QPointF(plot.left() + x / maxX * plot.width(), plot.bottom() - y / maxY * plot.height());
@@ -139,30 +228,53 @@
         p.drawText(QRectF(0, at.y() - fm.height() / 2.0, labelWidth + 4, fm.height()), Qt::AlignRight,
                    AxisText(y));
     }
-    for (double x = 0; x <= maxX + stepX / 2; x += stepX) {
-        const QPointF at = toPoint(x, 0);
-        // Time labels use the shortest form, e.g. "20" or "2.5".
-        const QString text = QString::number(x, 'g', 6);
-        p.drawText(QRectF(at.x() - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter, text);
+    // The same along a narrow chart. The last text may move left by half its width less the
+    // 10-pixel margin, so the lines need that much more than a text's width, and 4 pixels of gap.
+    const double timeRoom = fm.horizontalAdvance(TimeText(timeAxis, maxX)) * 1.5 - 6;
+    const double timePixels = plot.width() * stepX / maxX;
+    const int timeEvery = std::max(1, static_cast<int>(std::ceil(timeRoom / std::max(1.0, timePixels))));
+    line = 0;
+    for (double x = 0; x <= maxX + stepX / 2; x += stepX, ++line) {
+        if (line % timeEvery != 0)
+            continue;
+        const QString text = TimeText(timeAxis, x);
+        // Centred under its line, unless that would cut the text off at the widget's right edge.
+        const double centre = std::min(toPoint(x, 0).x(), width() - fm.horizontalAdvance(text) / 2.0);
+        p.drawText(QRectF(centre - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter, text);
     }
     p.drawText(QRect(0, titleRect.bottom() + 2, labelWidth + 8, fm.height()), Qt::AlignRight, "( KB/sec )");
-    p.drawText(QRect(0, plot.bottom() + 2 + fm.height(), width(), fm.height()), Qt::AlignHCenter, "Time (secs)");
+    p.drawText(QRect(0, plot.bottom() + 2 + fm.height(), width(), fm.height()), Qt::AlignHCenter,
+               TimeCaption(timeAxis));
     p.setPen(Qt::gray);
     p.drawRect(plot);
 
     if (m_points.empty())
         return;
-    QPainterPath path(toPoint(m_points.front().x, m_points.front().y));
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        path.lineTo(toPoint(m_points[i].x, m_points[i].y));
-    p.setPen(QPen(m_line, 2));
+    const std::vector<TColumn> columns = GatherColumns(m_points, maxX, plot.width() / kLineWidth);
+    QPainterPath path(toPoint(columns.front().X(), columns.front().Y()));
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        path.lineTo(toPoint(columns[i].X(), columns[i].Y()));
+    p.setPen(QPen(m_line, kLineWidth));
     // Clipped to just outside the plot, so the 2-pixel line can reach the frame but not the
     // labels.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // Where samples were gathered, a faint band from lowest to highest keeps the peaks in sight:
+    // out along the highs, back along the lows.
+    if (columns.size() < m_points.size()) {
+        QPainterPath band(toPoint(columns.front().X(), columns.front().high));
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            band.lineTo(toPoint(columns[i].X(), columns[i].high));
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+            band.lineTo(toPoint(it->X(), it->low));
+        band.closeSubpath();
+        QColor faint = m_line;
+        faint.setAlpha(90);
+        p.fillPath(band, faint);
+    }
     p.drawPath(path);
-    // A single point makes no visible path, so a small dot marks it.
-    if (m_points.size() == 1)
-        p.drawEllipse(toPoint(m_points.front().x, m_points.front().y), 2, 2);
+    // A single column makes no visible path, so a small dot marks it.
+    if (columns.size() == 1)
+        p.drawEllipse(toPoint(columns.front().X(), columns.front().Y()), 2, 2);
 }
 
 } // namespace pellix
